Once the simulated line is dead, for example after the vanish-mid-line fault, hvx-sim has to be restarted to get a working one. That loses the instrument's state, so nobody can try how the tool copes with a device that comes back. Typing `replug` at the console, or sending SIGUSR1, should end the present line and serve the same instrument on a newly opened pseudo-terminal. The new path is printed as at start, and a requested link names it. If that fails, the program reports why and exits with status 1. Typing `help` should also mention `replug`.

The program opens at most one pseudo-terminal in its lifetime. `main` builds a `PtySimulator` on its stack, calls `Start`, makes the link if one was asked for, prints the slave path and then sits in a single `sigwait`. Whatever signal arrives, the next steps are `Stop`, the `unlink` and `return 0`. No path leads back to `Start`.

That is a real limit, because the simulator can lose its line on purpose. `PtySimulator` has a `Vanished` query, and its header says that after the vanish-mid-line fault the line is gone for good. From then on the process still runs and the console still answers, but the tool has nothing to open. The only remedy is a restart, and a restart builds a fresh `Instrument` from the options, so parameters written by the tool and faults added at the console are lost.

The instrument and the transport are already separate objects. `main` holds the `Instrument` in a `shared_ptr`, and `PtySimulator` merely takes a copy of that pointer. So I can throw the transport away and build another one around the same instrument. I prefer a fresh `PtySimulator` to calling `Start` again on the old one, because the header promises nothing about restarting and the old object may still remember that it has vanished.

The pseudo-terminal and the link belong together: the link is only right while it names the current slave device. I therefore put both into one small class, `Plug`, with `PutIn` and `Pull`. `PutIn` does what `main` does today, in the same order and with the same messages: start, link, print, flush. `Pull` destroys the simulator, which also stops it, and then removes the link. The destructor calls `Pull`, so the normal exit needs no clean-up code of its own.

The next question is which thread does the work. The console runs in a detached thread that holds only a `weak_ptr` to the instrument. Letting it replace the simulator would need a lock shared with `main`, and the two could collide at shutdown. `quit` already shows a better pattern: it sends SIGTERM to the process and leaves the rest to `main`. `replug` does the same with SIGUSR1, so only the main thread ever touches the `Plug`. A script can send the same signal without using standard input.

For this to work, SIGUSR1 has to be in the blocked set before any thread starts, as the comment at the top of `main` explains for the other signals. Otherwise its default action would end the process. With three signals in the set, of which one does not stop anything, the name `stopSignals` would be wrong, so it becomes `takenSignals`. One visible consequence is that an outside SIGUSR1, which kills the program today, now replugs the instrument.

The single wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it and reach `return 0` as before. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and the program goes on to shut down. Two replug requests that arrive before the first is taken merge into one, which is harmless, since one fresh line is all that either of them wants.

Take a run whose link is `/tmp/hvx` and whose first slave path is `/dev/pts/5`. Under the present code, typing `replug` simply passes the word to `RunConsoleCommand`, which probably rejects it, and the link keeps naming `/dev/pts/5` whether or not that line is alive. Under the new code the console raises SIGUSR1, `main` pulls the plug, removes `/tmp/hvx`, opens another terminal, say `/dev/pts/6`, links `/tmp/hvx` to it and prints `/dev/pts/6`. The system may hand out the same number again, and that is equally correct because the path is always printed and linked anew.

After the old simulator is gone, `Pull` also calls `LineDropped` on the instrument. Its header describes that call as stopping the stream, dropping queued output and forgetting half commands, which is just what should happen when a cable is pulled. `PtySimulator` may well do this itself in some cases, but `replug` is also allowed while the line is healthy, perhaps in the middle of a write. I do not want the remains of an old answer to appear on the new line, and a second call should do no harm.

Failure needs some care. If `Start` or `MakeLink` fails in `PutIn`, the local simulator is destroyed and `m_simulator` stays empty. A later `Pull` then returns at once and does not unlink anything, so a regular file that made `MakeLink` refuse is left alone. `main` returns 1 in that case, at start as it does today and also after a replug. Staying alive without a line would only recreate the state this change is meant to end.

In the console loop the comparison with `replug` is exact, and it comes before `RunConsoleCommand`. Teaching the word to `RunConsoleCommand` itself would not fit, since that function receives only an `Instrument` and the typed line and knows nothing of terminals or links. The command still has to be discoverable, so after the output for `help` the loop adds one line about it. I expect the console to answer `help` already, but that should be checked; if it does not, the extra line merely follows its complaint.

A test would best run the program with a link, read the first path, change something in the instrument through the line, and then send `replug`. It should see a second path on standard output, find that the link resolves to that path, and read the changed value back over the new line. The same sequence after a vanish-mid-line fault covers the main case. Two shorter checks are that SIGUSR1 from outside has the same effect, and that SIGTERM after a replug still gives status 0 and leaves no link behind.

@@ -1,4 +1,5 @@
 // hvx-sim: a simulated instrument on a pseudo-terminal, for trying the tool without hardware.
+// The console command "replug", or SIGUSR1, moves the running instrument to a new pseudo-terminal.
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,49 @@
     return true;
 }
 
-// Reads commands from standard input while serving; "quit" stops the program like SIGTERM.
+// The instrument's plug: the pseudo-terminal it is served on and the symbolic link to that.
+class Plug {
+public:
+    Plug(std::shared_ptr<hvxsim::Instrument> instrument, std::string link)
+        : m_instrument(std::move(instrument)), m_link(std::move(link)) {}
+    ~Plug() { Pull(); }
+
+    // Opens a new pseudo-terminal, links to it and prints its path; reports the reason on failure.
+    bool PutIn()
+    {
+        auto simulator = std::make_unique<hvxsim::PtySimulator>(m_instrument);
+        std::string error;
+        if (!simulator->Start(&error)) {
+            std::fprintf(stderr, "hvx-sim: %s\n", error.c_str());
+            return false;
+        }
+        if (!m_link.empty() && !MakeLink(simulator->SlavePath(), m_link))
+            return false;
+        std::printf("%s\n", simulator->SlavePath().c_str());
+        std::fflush(stdout);
+        m_simulator = std::move(simulator);
+        return true;
+    }
+
+    // Ends the line and removes the link; the instrument keeps its state for the next PutIn.
+    void Pull()
+    {
+        if (!m_simulator)
+            return;
+        m_simulator.reset(); // stops serving
+        if (!m_link.empty())
+            unlink(m_link.c_str());
+        m_instrument->LineDropped();
+    }
+
+private:
+    std::shared_ptr<hvxsim::Instrument> m_instrument;
+    std::string m_link;
+    std::unique_ptr<hvxsim::PtySimulator> m_simulator; // none while the plug is out
+};
+
+// Reads commands from standard input while serving; "quit" stops the program like SIGTERM,
+// "replug" asks the main thread, which owns the plug, for a new line like SIGUSR1.
 // Without input (a closed or empty standard input) the program simply serves on.
 void StartConsole(std::weak_ptr<hvxsim::Instrument> instrument)
 {
@@ -47,8 +92,14 @@
             const auto current = instrument.lock();
             if (!current)
                 return;
+            if (line == "replug") {
+                kill(getpid(), SIGUSR1);
+                continue;
+            }
             const hvxsim::ConsoleResult result = hvxsim::RunConsoleCommand(*current, line);
             std::fputs(result.output.c_str(), stdout);
+            if (line == "help")
+                std::fputs("replug: serve the instrument on a new pseudo-terminal\n", stdout);
             std::fflush(stdout);
             if (result.quit) {
                 kill(getpid(), SIGTERM);
@@ -63,11 +114,12 @@
 int main(int argc, char* argv[])
 {
     // Signals are taken by sigwait below; blocked before any thread starts so none of them gets one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hvx-sim"));
@@ -94,21 +146,16 @@
     if (options->trace)
         instrument->SetTrace([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
-    hvxsim::PtySimulator simulator(instrument);
-    if (!simulator.Start(&error)) {
-        std::fprintf(stderr, "hvx-sim: %s\n", error.c_str());
+    Plug plug(instrument, options->linkPath); // pulled by its destructor
+    if (!plug.PutIn())
         return 1;
-    }
-    if (!options->linkPath.empty() && !MakeLink(simulator.SlavePath(), options->linkPath))
-        return 1;
-    std::printf("%s\n", simulator.SlavePath().c_str());
-    std::fflush(stdout);
     StartConsole(instrument);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
-    simulator.Stop();
-    if (!options->linkPath.empty())
-        unlink(options->linkPath.c_str());
+    while (sigwait(&takenSignals, &signal) == 0 && signal == SIGUSR1) {
+        plug.Pull();
+        if (!plug.PutIn())
+            return 1;
+    }
     return 0;
 }
